TweenMoveTime, TweenMoveVelocity and TweenScaleTime always drive x, y and z together. A caller who wants to slide an object along x in a given number of seconds has to pass today's y and z as well, and the tween then holds those two fixed against anything else that moves them. Let a caller pass NaN for a coordinate of the target to leave it alone: it stays free for other code, and it adds nothing to the distance of a velocity move. NaN in a start position or start scale should likewise keep the current value. Fully specified vectors must behave as they do now.

TweenMoveTime hands its whole target to engine::LocalMoveTo or engine::MoveTo, and TweenScaleTime does the same with engine::ScaleTo. Those functions take a complete Vec3, so there is no way to say that only some coordinates matter. For a transform's position TweenManager has velocity forms for x alone and y alone, but no timed move along one coordinate, and its only one-coordinate scale is y. Someone who wants x to travel in half a second therefore has to fill in y and z from the object's present position.

Filling them in is not harmless. Take an object at (0, 1, 0) that should reach x 10 in 0.5 s while TweenMoveVelocityY takes y from 1 to 6 at velocity 10, which also lasts 0.5 s. Today the caller passes (10, 1, 0), and the vector move probably writes y 1 at each of its updates. Two tweens then write y, and which value survives depends on which of them runs later in the frame. The wanted result is (10, 6, 0).

The target needs a mark for "leave this alone", and NaN is the natural one. It is the one float value that can never be a sensible position or scale, so no caller who rightly passes numbers today can be using it. It also fits the existing signatures, which matters because a flag or a mask would need new parameters on the class. A sentinel such as a very large number would be worse, because arithmetic could turn it into a plausible coordinate without anyone noticing.

When the target has no NaN, I keep the present path to the engine functions untouched. HasGap is tested first, and only a target with at least one NaN takes the other route. That keeps fully given moves and scales on exactly the calls they make now, including the choice between local and world.

For the partial case I considered starting one number tween per given coordinate. That would give up to two tweens for one request, while these methods return a single Tween on which callers set easing, callbacks or a kill. Wrapping the tweens in a sequence would restore the single handle, but it would nest the tweens for no benefit. Instead, GivenOf runs one number from 0 to 1 through NumberOf and uses it as the eased fraction between the start vector and the target. The given coordinates stay in step, and the caller gets one handle whose target is the object.

The start vector must be read when the tween starts moving and not when it is created, because the engine's tweens document that behaviour and a caller may chain a delay. The runner reads the start value through the getter at that moment, so the getter in GivenOf stores the vector and returns 0. The stored vector lives in a shared_ptr because the getter and the setter are separate functions that both need it. This relies on the getter being called once per tween, which is how the runner describes reading the start value.

At each update the setter calls engine::Lerp on the whole vector. Its arithmetic carries NaN through, so coordinates left alone come out as NaN, and Filled then replaces them with the live ones. In the example above, with target (10, NaN, NaN), halfway through the eased fraction the interpolation gives (5, NaN, NaN). If y has reached 3 by then, (5, 3, 0) is written. The value 3 is read at that update, so the y tween keeps control of y, and the pair ends at (10, 6, 0).

The velocity form needs its own care. At present it takes the length of the target minus the current position, and a single NaN makes that whole length NaN, which cannot be turned into a usable duration. Filling the target from the current position first makes the difference zero on every coordinate left alone. From (0, 0, 0) to (3, 4, 0) at velocity 10 the length is still 5 and the move lasts 0.5 s. With (3, NaN, 0) the length becomes 3 and the move lasts 0.3 s.

The start forms should read NaN the same way, otherwise a caller could free y in the target and still have to know its value for the start. For positions I put this into SetPosition, which writes a start in the requested space, so the current value is taken from that same space. Anything else that writes a position through SetPosition gets the same reading of NaN, and ordinary numbers pass through without an extra read. For the scale, TweenScaleTime fills the start from the current local scale before writing it. A start scale of (0, NaN, 1) on an object scaled (2, 3, 1) therefore gives (0, 3, 1).

A target that is NaN on every coordinate is odd but harmless. The timed form runs for its duration and writes back what it has just read, and the velocity form measures a distance of 0, which asks for a zero-length tween. For a world move under a parent, writing the live value back passes through the parent's transform, so a coordinate left alone may pick up float rounding.

One thing still has to be checked: the build must not enable an option that lets the compiler assume NaN never occurs, since std::isnan could then be folded to false. The only new header is <memory>, for the shared_ptr.

Tests should pin down a timed move along x with y changed from outside during the tween, in both local and world space. They should also cover the 0.3 s duration of the partial velocity move, and a partial start that leaves the other coordinates as they were. A partial scale with an x-only target deserves a case too. The existing cases for complete vectors should pass unchanged, since those calls keep their present route.

@@ -1,6 +1,7 @@
 // TweenManager's families over transforms, rectangles and cameras.
 #include <cmath>
 #include <functional>
+#include <memory>
 
 #include "common/tween_manager.hpp"
 #include "engine/log/log.hpp"
@@ -24,14 +25,29 @@
 // Runs tweens over transforms, rectangles and orthographic cameras on top of the engine's tween
 // functions. Whole-vector animations go to engine functions such as ScaleTo, MoveTo and AnchorTo,
 // while single coordinates go through NumberOf with a getter and a setter that touch just that
-// coordinate. A velocity form measures the distance left, turns it into seconds with DurationFor
+// coordinate. The target of TweenMoveTime, TweenMoveVelocity or TweenScaleTime may hold NaN for a
+// coordinate that is to be left alone: GivenOf then drives the others and nothing else.
+// A velocity form measures the distance left, turns it into seconds with DurationFor
 // and hands over to a timed tween. A start form writes the property at once and then calls its
 // plain form, an order that matters because the plain form reads the property as it stands.
 Vec3 Position(SceneObject& o, bool local) { return local ? o.transform().localPosition() : o.transform().position(); }
 
+// True when some coordinate is NaN, the mark for one that a move or a scale leaves alone.
+bool HasGap(Vec3 v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
+
+// `v` with its NaN coordinates taken from `rest`.
+Vec3 Filled(Vec3 v, Vec3 rest) {
+  if (std::isnan(v.x)) v.x = rest.x;
+  if (std::isnan(v.y)) v.y = rest.y;
+  if (std::isnan(v.z)) v.z = rest.z;
+  return v;
+}
+
 // Counterpart of Position: callers pass both the same `local`, so that a value read in one space
-// is never written back in the other.
+// is never written back in the other. A NaN coordinate of `p` keeps its current value in that
+// space.
 void SetPosition(SceneObject& o, Vec3 p, bool local) {
+  if (HasGap(p)) p = Filled(p, Position(o, local));
   if (local) {
     o.transform().SetLocalPosition(p);
   } else {
@@ -45,6 +61,27 @@
   // Runs in the tween runner of the object's own context. The accessors are moved in because they
   // must outlive this call: the tween goes on calling them after it returns.
   return engine::FloatTo(o.context().tweens(), &o, std::move(get), std::move(set), to, duration);
+}
+
+// Tweens the coordinates that `to` gives and leaves its NaN ones to whatever else writes them. A
+// single number runs from 0 to 1 as the eased fraction, so the given coordinates stay in step and
+// the caller gets one handle, as with a whole-vector tween.
+Tween GivenOf(SceneObject& o, std::function<Vec3()> get, std::function<void(Vec3)> set, Vec3 to, double duration) {
+  // Shared because the getter fills it in and the setter reads it.
+  auto from = std::make_shared<Vec3>();
+  return NumberOf(
+      o,
+      [from, get] {
+        // Called when the tween starts moving, so the start vector is the one of that moment even
+        // after a delay.
+        *from = get();
+        return 0.0f;
+      },
+      [from, get, set, to](float fraction) {
+        // Lerp carries NaN through, and Filled then puts the live value in its place.
+        set(Filled(engine::Lerp(*from, to, fraction), get()));
+      },
+      1.0f, duration);
 }
 
 // Gives null, after a warning naming the object, when there is no rectangle transform. Callers
@@ -116,13 +153,20 @@
 // --- local scale ----------------------------------------------------------------------------------
 
 Tween TweenManager::TweenScaleTime(SceneObject& trans, Vec3 to, double duration, bool isUsingUnscaleTime) {
+  if (HasGap(to)) {
+    SceneObject* p = &trans;
+    return GivenOf(
+               trans, [p] { return p->transform().localScale(); },
+               [p](Vec3 s) { p->transform().SetLocalScale(s); }, to, duration)
+        .SetUpdate(isUsingUnscaleTime);
+  }
   return engine::ScaleTo(trans, to, duration).SetUpdate(isUsingUnscaleTime);
 }
 
 Tween TweenManager::TweenScaleTime(SceneObject& trans, Vec3 start, Vec3 to, double duration, bool isUsingUnscaleTime) {
   // Takes effect during the call, not on the tween's first update, so the object already shows
-  // `start` when this returns.
-  trans.transform().SetLocalScale(start);
+  // `start` when this returns. Axes that are NaN in `start` keep their current scale.
+  trans.transform().SetLocalScale(Filled(start, trans.transform().localScale()));
   return TweenScaleTime(trans, to, duration, isUsingUnscaleTime);
 }
 
@@ -212,6 +256,13 @@
 // --- position, jumps, rotation, shake ------------------------------------------------------------
 
 Tween TweenManager::TweenMoveTime(SceneObject& trans, Vec3 to, double duration, bool isLocal, bool isUsingUnscaleTime) {
+  if (HasGap(to)) {
+    SceneObject* p = &trans;
+    return GivenOf(
+               trans, [p, isLocal] { return Position(*p, isLocal); },
+               [p, isLocal](Vec3 v) { SetPosition(*p, v, isLocal); }, to, duration)
+        .SetUpdate(isUsingUnscaleTime);
+  }
   // Local and world moves are separate engine functions, so `isLocal` must pick the one whose
   // space `to` is given in.
   Tween t = isLocal ? engine::LocalMoveTo(trans, to, duration, false) : engine::MoveTo(trans, to, duration, false);
@@ -229,8 +280,10 @@
 Tween TweenManager::TweenMoveVelocity(SceneObject& trans, Vec3 to, float velocity, bool isLocal,
                                       bool isUsingUnscaleTime) {
   // Measured in the space of the move, because a scaled parent makes local and world lengths
-  // differ. From (0, 0, 0) to (3, 4, 0) the length is 5, so velocity 10 gives 0.5 s.
-  const float distance = (to - Position(trans, isLocal)).Length();
+  // differ. From (0, 0, 0) to (3, 4, 0) the length is 5, so velocity 10 gives 0.5 s. A coordinate
+  // left alone adds nothing: with NaN for y the length is 3 and the move lasts 0.3 s.
+  const Vec3 from = Position(trans, isLocal);
+  const float distance = (Filled(to, from) - from).Length();
   return TweenMoveTime(trans, to, DurationFor(distance, velocity), isLocal, isUsingUnscaleTime);
 }
 
